The weather tests claim that hidden rain stands still, and that snow and leaves without a first picture neither move nor draw, but they check very little of this. Stillness is judged from the height of a single particle per effect, and blackness from a sparse sample of the screen. Stray drawing between or beyond the sampled pixels, or movement of any other particle, would pass unnoticed. Those checks should cover each particle in use and the entire picture. Resumed rain should continue from where it stopped, and hidden snow and leaves should be covered as well.

The two tests concerned make negative claims: nothing is drawn and nothing moves. A negative claim is only as good as the area it inspects, and here that area is small. The test for hidden rain copies one `RainDrop`, number 3, and compares only its `y` after five frames. The test for snow and leaves does the same with flake 0 and leaf 0 after three frames.

The drawing side has the same weakness. `LitPixels` advances both `x` and `y` by 3, and stops at 800 columns and 600 rows. That is sensible when the question is whether plenty has been drawn, because a rough count answers it. It is wrong for `EXPECT_EQ(LitPixels(), 0)`, since a result of zero only says that the sampled points are black.

Take a single lit pixel at (1, 1) while the rain is hidden. The loops read columns 0, 3, 6 and so on in rows 0, 3, 6 and so on, so `LitPixels` returns 0 and the present check passes. A vertical line at column 401 escapes in the same way, because 401 is not a multiple of 3. A count over the complete picture returns 1 for the single pixel, and the check fails as it should.

The particles give a similar example. Suppose a hidden task still moves drop 7 from `y` 120 to 145 but leaves drop 3 alone. Today the comparison looks at drop 3, finds it equal and passes. Counting the differences over all 200 drops gives 1 instead of 0. A drop that slides sideways at constant height is also caught, provided `x` is compared together with `y`.

I leave `LitPixels` as it is for the checks that expect drawing. Changing its step to 1 would raise its counts, and the limits of 200 and 300 used elsewhere would then mean something weaker than they do now. A separate count over the complete surface serves the checks for blackness, and a short comment on each function tells the reader which question it answers.

That full count should lock the surface once. `Raw` locks and unlocks for every pixel, which is acceptable for a sample but wasteful for 1024 x 768 pixels. I therefore read the pixels in the same way as `Raw`, with `BytesPerPixel`, `GetPitch` and `ColourKeyMaskOf`, inside one lock. If the lock fails, the count is -1, so a check for zero fails rather than passing on a picture that nobody has read.

For the particles I want a copy of the first `n` records and a count of those that differ later. `FollowOneFrame` already builds such a copy by hand, so it can use the same helper. The comparison covers `alive`, `x`, `y` and `delay`, which all three record types have. Including `delay` matters because a particle that is waiting to spawn has no movement to betray it, yet its countdown would show that the field is still being stepped.

Returning a count suits these checks better than an expectation inside the loop. A failure then points at the line in the test that made the claim, so it is clear whether the snow or the leaves moved. It also avoids hundreds of messages when a whole field moves at once. The number itself is useful, since 1 and 200 suggest very different faults.

The resume half of the rain test is loose too. It only requires that something is lit and that drop 3 has a different `y`, which is equally true if the field is scattered afresh when it becomes visible. `FollowOneFrame` already expresses the stronger claim: it counts particles that stay alive and move no more than 100 pixels vertically, and it checks their minimum movement. I use it for the resumed frame and require more than 150 of the 200 drops to be followed.

The bounds for that frame follow from the settings. The angle is 0 and the spread is 5, so `ParticleAngle` gives 0 to 4 degrees, which is nearly straight down. The base speed is 5, and the bonus for longer drops is probably never negative, so each followed drop should fall by nearly 5 pixels or more. I ask for at least 1.0 down and no less than -1.0 across, which leaves room without accepting a standstill. The comparison of drop 3 stays beside it.

Hiding is a separate condition from lacking a picture, and for snow and leaves only the missing picture is tested. `CanDraw` in the task base covers both visibility and the first picture, and the in-game state object relies on the visible flag during the save screen. Once both effects have been seen falling, I hide them, copy their records again, clear the surface and run three frames. Both fields must be unchanged and the complete picture black. The accessors for flakes and leaves therefore have to be declared earlier in the test.

What the tests should pin down is that a hidden or pictureless effect is frozen as a whole, and that its target stays untouched everywhere. The copies must be taken after the last visible frame and before the frames under test, otherwise ordinary movement would count as a difference. Exact comparison of the `double` positions is right here, because an untouched value equals its copy. Every existing expectation is either kept or replaced by one that includes it, so no coverage is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,43 @@
         m_Back.Release();
         TaskFrameFixture::TearDown();
     }
+    // The lit pixels of the whole 1024 x 768 picture, for the checks that nothing is drawn; -1
+    // when it cannot be locked.
+    int LitPixelsAnywhere() {
+        const uint8_t* p = m_Back.Lock();
+        if (!p) return -1;
+        const int bpp = BytesPerPixel(m_Back.GetFormat());
+        const uint32_t mask = ColourKeyMaskOf(m_Back.GetFormat());
+        int n = 0;
+        for (int y = 0; y < m_Back.GetHeight(); ++y)
+            for (int x = 0; x < m_Back.GetWidth(); ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, p + y * m_Back.GetPitch() + x * bpp, size_t(bpp));
+                n += (v & mask) != 0;
+            }
+        m_Back.Unlock();
+        return n;
+    }
+    // Copies of the first n particles.
+    template <class Field, class Get>
+    auto Snapshot(Field& f, int n, Get get) {
+        std::vector<std::decay_t<decltype(get(f, 0))>> copies;
+        for (int i = 0; i < n; ++i) copies.push_back(get(f, i));
+        return copies;
+    }
+    // How many particles have moved, died, spawned or counted down their delay since the copies.
+    template <class Field, class P, class Get>
+    int CountChanged(Field& f, const std::vector<P>& before, Get get) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const P& a = before[i];
+            const P& b = get(f, int(i));
+            changed += a.alive != b.alive || a.x != b.x || a.y != b.y || a.delay != b.delay;
+        }
+        return changed;
+    }
+    // A sample of the screen, every third pixel of every third row: enough to see that much is
+    // drawn, not that nothing is.
     int LitPixels() {
         int n = 0;
         for (int y = 0; y < 600; y += 3)
@@ -50,8 +89,7 @@
     template <class Field, class Get>
     int FollowOneFrame(Field& f, int n, Get get, double dx, double dy) {
         using P = std::decay_t<decltype(get(f, 0))>;
-        std::vector<P> before;
-        for (int i = 0; i < n; ++i) before.push_back(get(f, i));
+        const std::vector<P> before = Snapshot(f, n, get);
         Frame();
         int followed = 0;
         for (int i = 0; i < n; ++i) {
@@ -108,16 +146,18 @@
     rain.SetParams(200, 0, 5, 5, 30);
     rain.Start(&m_Back, TASK_PRI_SYSTEM, 1, 1);
     Frame();
+    auto drop = [](CRainParticles& r, int i) -> const RainDrop& { return r.Drop(i); };
     rain.SetVisible(0);
-    const RainDrop before = rain.Particles().Drop(3);
+    const std::vector<RainDrop> before = Snapshot(rain.Particles(), 200, drop);
     Clear();
     for (int f = 0; f < 5; ++f) Frame();
-    EXPECT_EQ(LitPixels(), 0);
-    EXPECT_EQ(rain.Particles().Drop(3).y, before.y);
+    EXPECT_EQ(LitPixelsAnywhere(), 0);
+    EXPECT_EQ(CountChanged(rain.Particles(), before, drop), 0);
     rain.SetVisible(1);
-    Frame();
+    // The drops go on falling from where they stood, not from new places.
+    EXPECT_GT(FollowOneFrame(rain.Particles(), 200, drop, -1.0, 1.0), 150);
     EXPECT_GT(LitPixels(), 0);
-    EXPECT_NE(rain.Particles().Drop(3).y, before.y);
+    EXPECT_NE(rain.Particles().Drop(3).y, before[3].y);
     rain.Stop();
 }
 
@@ -128,23 +168,34 @@
     leaf.SetParams(300, 10, 5.0, 10, 50, 80, 0.0, 0.2);
     snow.Start(&m_Back, TASK_PRI_SYSTEM, 1, 1);
     leaf.Start(&m_Back, TASK_PRI_SYSTEM, 1, 1);
-    const double snowY = snow.Particles().Flake(0).y, leafY = leaf.Particles().Leaf(0).y;
+    auto flake = [](CSnowParticles& p, int i) -> const SnowFlake& { return p.Flake(i); };
+    auto leafAt = [](CLeafParticles& p, int i) -> const LeafParticle& { return p.Leaf(i); };
+    std::vector<SnowFlake> flakes = Snapshot(snow.Particles(), 1000, flake);
+    std::vector<LeafParticle> leaves = Snapshot(leaf.Particles(), 300, leafAt);
     for (int f = 0; f < 3; ++f) Frame();
-    EXPECT_EQ(LitPixels(), 0);
-    EXPECT_EQ(snow.Particles().Flake(0).y, snowY);
-    EXPECT_EQ(leaf.Particles().Leaf(0).y, leafY);
+    EXPECT_EQ(LitPixelsAnywhere(), 0);
+    EXPECT_EQ(CountChanged(snow.Particles(), flakes, flake), 0);
+    EXPECT_EQ(CountChanged(leaf.Particles(), leaves, leafAt), 0);
 
     GiveImages(&snow, 8, 8);
     GiveImages(&leaf, 80 * 6, 64);
     for (int i = 0; i < 3; ++i) leaf.SetImageFrames(i, 80, 64, 6, 4);
     Frame();
     EXPECT_GT(LitPixels(), 300);
-    auto flake = [](CSnowParticles& p, int i) -> const SnowFlake& { return p.Flake(i); };
-    auto leafAt = [](CLeafParticles& p, int i) -> const LeafParticle& { return p.Leaf(i); };
     // Snow falls straight down give or take its spread of 5 degrees; leaves at 10 degrees with a
     // spread of 10 go down and to the right.
     EXPECT_GT(FollowOneFrame(snow.Particles(), 1000, flake, -1.0, 2.9), 500);
     EXPECT_GT(FollowOneFrame(leaf.Particles(), 300, leafAt, 0.0, 5.0), 150);
+    // Hidden, they stand still and draw nothing although they have their pictures.
+    snow.SetVisible(0);
+    leaf.SetVisible(0);
+    flakes = Snapshot(snow.Particles(), 1000, flake);
+    leaves = Snapshot(leaf.Particles(), 300, leafAt);
+    Clear();
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_EQ(LitPixelsAnywhere(), 0);
+    EXPECT_EQ(CountChanged(snow.Particles(), flakes, flake), 0);
+    EXPECT_EQ(CountChanged(leaf.Particles(), leaves, leafAt), 0);
     snow.Stop();
     leaf.Stop();
 }
